The game sheet hides what people write about a game. A record keeps a comment before the first move and one after each move, but the sheet only takes a move's review from them. A note such as "Bien joué" cannot be read there.

Show the notes in the sheet: on the row of the move, or of the start, that they belong to, with the full text on pointing at it, and in full below the list for the move on the board. The review's own line is not a note. A game without notes should look as it does today.

The record holds two kinds of text in its comments: the review that the sheet itself writes, and whatever a person wrote. `WithReview` already respects that difference. It splits a comment into lines, drops a line that reads as a review of the same move, keeps the rest, and puts the new review last. So the program takes care to preserve a person's note, yet the columns run from `Number` to `Best` and none of them is for the note.

The comment before the first move is in a worse position. The snapshot in `Refresh` collects `CommentAfter(ply)` for every ply and never looks at `CommentBefore()`. Even if row 0 displayed that text, a change to it alone would not make the snapshot differ, so the sheet would probably keep the old text on the screen. Showing the notes therefore has to include the snapshot as well as the table.

The first thing I need is a single definition of what counts as a note. The loop in `WithReview` is that definition already, so I move it into `LinesBesideReview`, which takes the comment and the pit played. `WithReview` becomes that result followed by `ai::ReviewComment(review)`. The loop itself is unchanged, with the same split and the same newline after each kept line, so the comments written back into the record are the same text as before.

`NoteAt` then answers for a point of the game. Ply 0 gives the comment before the first move, and any later ply gives the comment after move `ply - 1` without its review. It trims the result, because each kept line carries a newline that is useful when a review follows but is only a blank line at the end of a displayed note.

Take a move whose comment is "Bien joué", a newline, and "review: loses 2.5, worth -3, best e worth -0.5, searched". Today the words "Bien joué" appear in none of the sheet's columns. With the new code, `LinesBesideReview` returns "Bien joué" and a newline, `NoteAt` trims that to "Bien joué", and the cell shows it. A comment made of the review line alone gives an empty string, so a game that has only been reviewed gets no note.

A line that looks like a review but does not read as one for the pit played stays in the note. I think that is right: `WithReview` keeps such a line too, and showing it is better than having text in the record that nobody can see. Both functions now follow the same test, so they cannot come to disagree about it.

For the list, I add a `Note` column after `Best`. Putting it last matters, because tests read the loss by its column number, 5, and that number must not move. `ColumnCount` grows with the enum, so the table is created with the extra column. The column starts hidden and `Rebuild` shows it only when at least one row has a note, which is how the review's columns already behave. A game without notes keeps its present columns.

A row is one line high, while a note may have several lines and up to 2000 bytes. The cell therefore gets `note.simplified()`, which turns line ends into spaces. A starting comment of "Finale du club", a newline and "Partie 2" reads "Finale du club Partie 2" on row 0. The text is left aligned like the player's name, since a centred sentence cut at both ends would be hard to read.

The cell's tool-tip carries the whole note with its line breaks. Qt decides by itself whether a tool-tip is rich text, and a note containing angle brackets could be taken for markup. I escape the note and wrap it in a `<qt>` element, so the characters appear as they were typed. Rich text also wraps in a tool-tip, whereas a long plain line would stretch across the screen.

A tool-tip alone is not enough, because it needs a mouse and disappears. So I also add a pane under the list with the note of the move on the board. I considered a `QLabel` with word wrap, like `players_`, but a long note would make it grow and squeeze the list. A read-only `QPlainTextEdit` of fixed height scrolls instead, and it shows plain text without interpreting it. Four lines are enough for an ordinary remark.

The pane's visibility depends on the game and not on the current move. If it came and went with each move, the list would change height while someone steps through the game. `Rebuild` shows it as soon as any row has a note, and on a move without one it stays open with a short placeholder. `ShowCursor` fills it beside the code that selects the row, so a click on a move and a take-back both update it. When there is no game, `Rebuild` hides the pane in the same branch that hides the curve, so no note of an earlier game is left behind.

The pane has no member of its own, because the class declaration in the header stays as it is. It gets an object name, held in the constant `kNotePane`, and is looked up with `findChild` in the two functions that need it. The lookup happens only when the list is rebuilt or the cursor moves, so its cost does not matter. I create the pane directly after the table so that the Tab key reaches it in the order in which it appears, and `setTabChangesFocus(true)` lets Tab leave it again.

`Refresh` pushes `CommentBefore()` in front of the other comments in the snapshot. That list only serves to detect a change as far as I know, so an extra first entry does no harm, though any other reader of `Comments` would have to expect the shift. I prefer this to a separate field, which would need a change to the class declaration. The three new French texts go through `Tr` with the "TGameSheet" context like the others, and they appear in French until the translations have them.

Tests should pin down a few things. A record with a comment before the first move and a two-line comment after a move shows both in column 7, on row 0 and on that move's row, with line ends turned into spaces. After a review the note is still there and does not contain the review's line. A reviewed game without notes keeps column 7 and the pane hidden. Seeking from a move with a note to one without empties the pane but leaves it open, and changing only the comment before the first move updates row 0 at the next `Refresh`.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -42,8 +43,13 @@
 // only while it still points at that sheet. ShowGameSheet makes a new sheet whenever it is null.
 TGameSheet* sheet = nullptr;
 
-// The review's loss and its mark share a column: "2 ?".
-enum TColumn { Number, Player, Move, Gain, Score, Loss, Best, ColumnCount };
+// The review's loss and its mark share a column: "2 ?". The notes come last, so that the columns
+// before them keep their numbers.
+enum TColumn { Number, Player, Move, Gain, Score, Loss, Best, Note, ColumnCount };
+
+// The object name of the pane that shows the current move's note in full; the sheet finds the
+// pane by it.
+constexpr const char* kNotePane = "NotePane";
 
 // Seeds from 1/ai::kSeed units, with a decimal only when the value has one.
 QString Seeds(int units) {
@@ -63,22 +69,47 @@
     return name;
 }
 
-// A move's comment with its review: a review written there before gives way, anything else the
-// comment says stays, the review on its last line.
-std::string WithReview(const std::string& comment, const ai::TMoveReview& review) {
+// The lines of a move's comment that are not a review of that move, each with a newline after it:
+// what a person wrote there.
+std::string LinesBesideReview(const std::string& comment, int move) {
     // Splits the comment at each newline and keeps every line, with its newline, unless it reads
-    // as a review of this same move. An empty comment gives no lines, so the result is the review
-    // alone. For example "Bien joué\n<old review>" becomes "Bien joué\n<new review>".
+    // as a review of this same move. An empty comment gives no lines.
     std::string kept;
     std::size_t start = 0;
     while (start <= comment.size() && !comment.empty()) {
         const std::size_t end = std::min(comment.find('\n', start), comment.size());
         const std::string line = comment.substr(start, end - start);
-        if (!ai::ReadReviewComment(line, review.Move))
+        if (!ai::ReadReviewComment(line, move))
             kept += line + '\n';
         start = end + 1;
     }
-    return kept + ai::ReviewComment(review);
+    return kept;
+}
+
+// A move's comment with its review: a review written there before gives way, anything else the
+// comment says stays, the review on its last line.
+std::string WithReview(const std::string& comment, const ai::TMoveReview& review) {
+    // For example "Bien joué\n<old review>" becomes "Bien joué\n<new review>"; an empty comment
+    // becomes the review alone.
+    return LinesBesideReview(comment, review.Move) + ai::ReviewComment(review);
+}
+
+// The note at a point of the game, as its row shows it: the comment before the first move at ply
+// 0, else the comment after the move that led to ply, without its review. Empty for none.
+QString NoteAt(const record::TGameRecord& game, int ply) {
+    if (ply == 0)
+        return QString::fromStdString(game.CommentBefore()).trimmed();
+    const std::string lines = LinesBesideReview(game.CommentAfter(ply - 1), game.MoveAt(ply - 1));
+    // Trimmed of the newline that follows its last line.
+    return QString::fromStdString(lines).trimmed();
+}
+
+// A note as a tool-tip: rich text, which wraps long lines, with the note's own characters escaped
+// so that they show as they were typed, and its line ends kept.
+QString NoteToolTip(const QString& note) {
+    QString text = note.toHtmlEscaped();
+    text.replace(QChar('\n'), QString("<br>"));
+    return QString("<qt>%1</qt>").arg(text);
 }
 
 // Player 1's score comes first, then player 2's, as the sheet's Score column and the start row
@@ -365,6 +396,7 @@
         Tr(QT_TRANSLATE_NOOP("TGameSheet", "Score")),
         Tr(QT_TRANSLATE_NOOP("TGameSheet", "Perte")),
         Tr(QT_TRANSLATE_NOOP("TGameSheet", "Meilleur")),
+        Tr(QT_TRANSLATE_NOOP("TGameSheet", "Note")),
     });
     moves_->verticalHeader()->hide();
     moves_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -381,6 +413,24 @@
     connect(moves_, &QTableWidget::cellClicked, this, [this](int row, int) { Go(row); });
     connect(moves_, &QTableWidget::cellActivated, this, [this](int row, int) { Go(row); });
 
+    // The note of the move on the board, in full: its cell in the list has room for one line.
+    // Made right after the list, so that the Tab key reaches it next.
+    auto* notePane = new QPlainTextEdit(this);
+    notePane->setObjectName(kNotePane);
+    notePane->setAccessibleName(Tr(QT_TRANSLATE_NOOP("TGameSheet", "Note du coup affiché")));
+    notePane->setPlaceholderText(Tr(QT_TRANSLATE_NOOP("TGameSheet", "Pas de note ici.")));
+    notePane->setReadOnly(true);
+    notePane->setTabChangesFocus(true);
+    // Four lines high whatever the note's length, so that a long one scrolls rather than taking
+    // the list's room.
+    const int margin =
+        notePane->frameWidth() +
+        static_cast<int>(std::ceil(notePane->document()->documentMargin()));
+    notePane->setFixedHeight(4 * notePane->fontMetrics().lineSpacing() + 2 * margin);
+    // The notes' column and pane stay hidden until Rebuild finds a note.
+    moves_->setColumnHidden(Note, true);
+    notePane->hide();
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ReviewProgress");
     progress_->setAccessibleName(Tr(QT_TRANSLATE_NOOP("TGameSheet", "Analyse en cours")));
@@ -402,6 +452,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(players_);
     layout->addWidget(moves_, 1);
+    layout->addWidget(notePane);
     auto* running = new QHBoxLayout;
     running->addWidget(progress_, 1);
     running->addWidget(stop_);
@@ -487,6 +538,8 @@
             now.Moves.push_back(game->MoveAt(ply));
         now.Name1 = NameOf(*game, 1).toStdString();
         now.Name2 = NameOf(*game, 2).toStdString();
+        // The comment before the first move goes first, since the start's row shows it.
+        now.Comments.push_back(game->CommentBefore());
         for (int ply = 0; ply < game->Length(); ++ply)
             now.Comments.push_back(game->CommentAfter(ply));
     }
@@ -503,8 +556,10 @@
 // Clearing the rows drops every item before the table is refilled.
 void TGameSheet::Rebuild(const record::TGameRecord* game) {
     moves_->setRowCount(0);
+    auto* const notePane = findChild<QPlainTextEdit*>(kNotePane);
     if (!game) {
         players_->setText(Tr(QT_TRANSLATE_NOOP("TGameSheet", "Pas de partie en cours.")));
+        notePane->hide();
         curve_->hide();
         return;
     }
@@ -522,13 +577,29 @@
     // Each cell gets a new item, which the table takes over.
     auto put = [this](int row, int column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
-        if (column != Player)
+        // Names and notes are read from the left; the rest is centred.
+        if (column != Player && column != Note)
             item->setTextAlignment(Qt::AlignCenter);
         moves_->setItem(row, column, item);
     };
     put(0, Number, QString());
     put(0, Player, Tr(QT_TRANSLATE_NOOP("TGameSheet", "Début")));
     put(0, Score, ScoreText(game->Start()));
+    // The notes, the start's included: on one line in the cell, with their line ends in the
+    // tool-tip.
+    bool noted = false;
+    for (int row = 0; row < moves_->rowCount(); ++row) {
+        const QString note = NoteAt(*game, row);
+        if (note.isEmpty())
+            continue;
+        noted = true;
+        put(row, Note, note.simplified());
+        moves_->item(row, Note)->setToolTip(NoteToolTip(note));
+    }
+    // The pane stays open for the whole game once one row has a note, so that the list keeps its
+    // height from move to move.
+    moves_->setColumnHidden(Note, !noted);
+    notePane->setVisible(noted);
     for (int ply = 0; ply < game->Length(); ++ply) {
         const int row = ply + 1;
         const rules::TMoveTrace move = game->TraceAt(ply);
@@ -601,6 +672,8 @@
     moves_->selectRow(cursor);
     // Once reviewed, the review's columns are the ones kept in sight.
     moves_->scrollToItem(moves_->item(cursor, moves_->isColumnHidden(Loss) ? Player : Best));
+    // The pane follows the move on the board; it is emptied at a move without a note.
+    findChild<QPlainTextEdit*>(kNotePane)->setPlainText(NoteAt(*game, cursor));
 }
 
 void TGameSheet::Go(int row) {
